The hand-outs build several callbacks that may run after the editor window's controller is gone. Each one repeats its own check for that, and no two are written alike: one folds it into a condition, one uses a ternary, one returns early. A reader has to work through every form to see that they share one rule, and the next callback could easily miss it. Please state the rule in one place and have the export, video-file and text-reading callbacks follow it. What users see, and what each callback answers once the controller is gone, must not change.

The comment at the top of the file states a rule: callbacks that may run later hold the controller through a QPointer and do nothing once it is gone. The code follows this rule, but only by repetition. `chooseExport()`, `copyVideoFile()` and `readText()` each declare `QPointer<EditorWindowController> self(this)`, and the five callbacks built from those pointers each capture `self` and test it themselves.

The tests are all correct, but each has a different shape. The export callback uses `if (self && destination)`, and the video callback uses `if (self)`. Among the text-reading hooks, `documentOnShow` uses a ternary with `nullptr`, `standingError` uses `self && self->handleStandingError(error)`, and `ended` returns early on `!self`. The lifetime check is therefore mixed with the work of each callback, and a reader has to separate the two every time. A sixth callback would need a sixth hand-written check, and forgetting it would mean dereferencing a null pointer.

I put the rule into one function template, `whileAlive()`, in the anonymous namespace. It takes the controller and an action, and returns a callable that owns the QPointer. While the controller exists, the callable passes it to the action by reference, followed by whatever arguments the callback received. The action then contains only its own work, and it can treat the controller as present because it receives a reference.

The awkward part is that the callbacks do not all return the same thing. Three of them return nothing, `standingError` returns a bool, and `documentOnShow` returns the shared pointer to the document. I take the action's result type with `std::invoke_result_t` and return `Result()` when the controller is gone. That gives false for the bool and an empty shared pointer for the document, which are the answers the present expressions give. For a void action, `return Result();` is valid C++ and simply returns, so no second overload is needed.

Take the text-reading hooks after the controller has been destroyed. Today `documentOnShow` evaluates `self ? self->document_ : nullptr` and yields an empty pointer, and `standingError` short-circuits to false. Under the new code both find `self` null and return the default value of their result type, so the answers are an empty pointer and false again. With the controller alive, the first returns a copy of `document_` and the second returns whatever `handleStandingError(error)` returns, as they do now.

The export callback has two conditions, and only one of them concerns lifetime. If the user cancels and the callback receives `std::nullopt` while the controller is alive, the present test `self && destination` fails and nothing is saved. In the new form the action does run, but its own `if (destination)` fails, with the same result. If the destination is `copy.png` and the controller is gone, the present test fails on `self`, while the new callable returns before it reaches the action. Only a live controller together with a chosen path leads to `saveCopy(document, *destination)`, before and after.

I considered making the wrapper a member function, which would read a little more naturally at the call sites. That would require a declaration in the class header for something only this file needs. A free template avoids that, and access to private members is not a problem: the actions are lambdas written inside the member functions, so they may still use `document_` and `isReadingText_`. The template itself touches no member of the controller. I also considered a simpler helper for void callbacks only, but it would leave two of the three text-reading hooks with their own checks.

Some details of ownership need to stay as they are. The export action still captures `document` by value, so the document remains alive for as long as the callback does, and it still takes the destination by value. The callable forwards its arguments, so the video file and the `EditorError` arrive as const references, just as they do now. Each callable gets its own QPointer instead of a copy of a shared local one, which makes no difference because they all track the same object. The captures are copyable, which matters because the hooks are probably `std::function` members.

The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move` and `std::forward`, so I include both directly. I also reword the last sentence of the opening comment so that it names `whileAlive()`, since that is where someone writing a new callback should look. The comment above `ended`, about the reader having to call it on failure as well as on success, still holds and stays.

No existing test should need a new expectation, and the tests that call `chooseExport()` and `readText()` should cover the paths with a live controller. The case most worth pinning down is the other one: keep the callback given to the recovery interaction's `destination`, destroy the controller, then call it with a path and check that no file appears. A second check could keep the text-reading hooks past the controller's end and expect an empty document, false from `standingError`, and no effect from `ended`.

@@ -3,7 +3,8 @@
  * to text reading. The picture paths that need its marks first go through settleBeforeHandout(),
  * which finishes text being typed and refuses when the document was reloaded or replaced
  * meanwhile. Failures that handleStandingError() takes over get no further notice here. Callbacks
- * that may run later hold the controller through a QPointer and do nothing once it is gone.
+ * that may run later are made with whileAlive(), which leaves them without effect once the
+ * controller is gone.
  */
 #include "VorellApp/Editor/EditorVideos.h"
 #include "VorellApp/Editor/EditorWindowController.h"
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 namespace Vorell {
 
 namespace {
@@ -39,6 +43,19 @@
 
 void tellNotDone() {
   tell(EditorNotice{ChangesElsewhere::notDoneText(), EditorNotice::Kind::warning, notDoneSeconds});
+}
+
+// Makes a callback that may run after the controller is gone. While the controller is there, the
+// callback runs `action` with it and with the callback's own arguments. Afterwards the action is
+// not run, and the callback gives the default value of the action's result: an empty pointer,
+// false, or nothing for an action without a result.
+template <typename Action>
+auto whileAlive(EditorWindowController* controller, Action action) {
+  return [self = QPointer<EditorWindowController>(controller), action = std::move(action)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Action&, EditorWindowController&, decltype(arguments)...>;
+    if (!self) return Result();
+    return action(*self, std::forward<decltype(arguments)>(arguments)...);
+  };
 }
 
 }  // namespace
@@ -134,11 +151,11 @@
   // on to another capture. saveCopy() settles again at the end, since text may have been typed in
   // between.
   const std::shared_ptr<EditorDocument> document = document_;
-  QPointer<EditorWindowController> self(this);
   // The copy saved is of the document the panel was opened for, checked again when it ends.
-  auto chosen = [self, document](std::optional<std::filesystem::path> destination) {
-    if (self && destination) self->saveCopy(document, *destination);
-  };
+  auto chosen = whileAlive(this, [document](EditorWindowController& controller,
+                                            std::optional<std::filesystem::path> destination) {
+    if (destination) controller.saveCopy(document, *destination);
+  });
   const EditorRecoveryInteraction& interaction = leaving().host().recoveryInteraction;
   if (interaction.destination) interaction.destination(document->currentURL(), false, window_, std::move(chosen));
 }
@@ -151,10 +168,9 @@
 
 void EditorWindowController::copyVideoFile() {
   if (!videos_) return;
-  QPointer<EditorWindowController> self(this);
-  videos_->copyVideoFile([self](const std::filesystem::path& file) {
-    if (self) self->copyVideoFileToPasteboard(file);
-  });
+  videos_->copyVideoFile(whileAlive(this, [](EditorWindowController& controller, const std::filesystem::path& file) {
+    controller.copyVideoFileToPasteboard(file);
+  }));
 }
 
 void EditorWindowController::copyVideoFileToPasteboard(const std::filesystem::path& file) {
@@ -174,17 +190,17 @@
   refreshToolBar();
   showWorkingNotice(QString::fromStdString(phrase("正在讀取文字…", "Reading the text…", currentInterfaceLanguage())));
 
-  QPointer<EditorWindowController> self(this);
   EditorTextReading::PictureHooks hooks;
-  hooks.documentOnShow = [self] { return self ? self->document_ : nullptr; };
-  hooks.standingError = [self](const EditorError& error) { return self && self->handleStandingError(error); };
+  hooks.documentOnShow = whileAlive(this, [](EditorWindowController& controller) { return controller.document_; });
+  hooks.standingError = whileAlive(this, [](EditorWindowController& controller, const EditorError& error) {
+    return controller.handleStandingError(error);
+  });
   // Clearing the flag here lets the next reading start, so the reader has to call this on failure
   // as well as on success.
-  hooks.ended = [self] {
-    if (!self) return;
-    self->isReadingText_ = false;
-    self->refreshToolBar();
-  };
+  hooks.ended = whileAlive(this, [](EditorWindowController& controller) {
+    controller.isReadingText_ = false;
+    controller.refreshToolBar();
+  });
   textReading.readPicture(document_, std::move(hooks));
 }
 
